artgen writes its stamp even when the run did not fully succeed. If a stale file cannot be deleted, the cleanup stops early, counts that file as removed and carries on. A dependency file or stamp that cannot be written goes unnoticed too. The build then trusts a tree that may hide a missing resource, or loses track of the inputs.

A failure to clear stale files or to write either record should be reported on stderr and end the run with exit status 1. The build must not be left with a stamp that vouches for a bad dependency file. Successful runs should behave as they do now.

The comment at the top of the program makes a promise: the stamp is written last, only when everything succeeded. The build relies on that, because the stamp is what tells it that the generated tree is current. After the generator's own errors have been checked, three steps remain that can fail: the stale-file cleanup, the dependency file and the stamp itself. The present code lets all three fail without keeping the promise.

The cleanup is the most misleading. One `std::error_code ec` serves both the directory walk and `std::filesystem::remove`, and the loop condition tests `!ec`. When a removal fails, `ec` is set, `++removed` runs anyway, and the loop ends at the next test of the condition. The remaining stale files are never examined, and nothing after the loop looks at `ec`. The comment above the loop says that such leftovers would hide a missing resource, so this is precisely the case that should not pass quietly.

Take an output tree with two stale files, `old/a.png` and `old/b.png`, in a directory the user may not write to. Today the first removal fails, `removed` becomes 1, the walk stops, and the stamp is written. The summary then claims that 1 stale file was removed, although both are still there. With the new code each removal has its own error code, so both failures are printed with the system's reason, `removed` stays 0, and the run returns 1 before it reaches the dependency file or the stamp.

The walk needs its own handling as well. An output directory that cannot be opened sets `ec` at construction, and the loop is simply skipped. An error while advancing goes through `++it`, which throws, and nothing around the loop catches it. I use `it.increment(walk)` instead, so that both cases end up in `walk` and are reported with one message after the loop. On an error `increment` turns the iterator into the end iterator, so the loop stops safely. I keep going after a failed removal because one run can then name every file that needs attention.

The dependency file and the stamp share a simpler fault: each is streamed into a `std::ofstream` whose state is never checked. Suppose `--depfile build/none/artgen.d` is given, `build/none` does not exist, and the run has written 3 files. Today the stream fails to open, every insertion is discarded, and the stamp still gets `3 files`. The build then has a fresh stamp and no record of the inputs, so a later change to the source art may not trigger the generator. Under the new code the run prints that it cannot write `build/none/artgen.d`, and returns 1.

Checking only that the stream opened would not be enough. The text is buffered, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. A small helper, `writeRecord`, therefore writes the text, closes the stream explicitly and tests the state afterwards. Building the dependency text as a string first lets both files go through the same helper. The separators, the escaping and the trailing newline stay as they are, so the content of both files is unchanged.

There is a further trap in failing at this point. Opening the dependency file for writing truncates the previous one, so a failure halfway through leaves an incomplete list beside a stamp from an earlier run. A build that reads that list could conclude that nothing has changed. Likewise, a stamp that opens but cannot be filled has a new modification time. In either case I remove the stamp, so that the next build has to run the generator again.

That removal is restricted to a regular file, because `std::filesystem::remove` also deletes an empty directory, and a mistyped `--stamp` should not cost anyone a directory. When no stamp was requested the path is empty, the check is false, and nothing is touched. A failure to remove the stamp is ignored, since the original error has been printed and the run returns 1 regardless. After a cleanup failure I leave an existing stamp alone: the dependency file has not been touched yet, so an input newer than that stamp should still cause a rerun.

I considered passing these failures to `Output::fail`, which collects messages for the end of the run. However, the recorded errors have to be dealt with before the cleanup starts, since a failed run should not delete anything, so the list would have to be printed a second time. Printing directly to stderr with the same `artgen:` prefix is simpler.

A test should point `--depfile` into a missing directory and expect status 1 and no stamp, including when a stamp existed beforehand. A second should make a directory with two stale files unwritable and expect both names on stderr, though it must not run as root, for whom the removal would succeed. A normal run with one stale file should still delete it, count 1 and write both records.

@@ -4,7 +4,8 @@
 //   artgen --wesnoth DIR --fonts DIR --out DIR [--depfile FILE --stamp FILE]
 //
 // The dependency file lists every input read, so the build runs the generator again when one
-// of them changes; the stamp is written last, only when everything succeeded.
+// of them changes; the stamp is written last, only when everything succeeded: the art, the
+// removal of stale files and the dependency file.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/artgen/Effects.h"
 #include "tools/artgen/Fonts.h"
@@ -31,6 +33,16 @@
         out += c;
     }
     return out;
+}
+
+// Writes a text file; false, with the failure printed, unless all of it reached the file.
+bool writeRecord(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();  // flushes, so that a full disk shows here
+    if (f) return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int usage() {
@@ -79,25 +91,37 @@
 
     // Files of earlier runs that this one no longer makes would hide a missing resource.
     const std::set<std::string> written(o.written().begin(), o.written().end());
-    std::error_code ec;
+    std::error_code walk;
     std::size_t removed = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(out, ec); !ec && it != std::filesystem::recursive_directory_iterator(); ++it) {
+    bool cleaned = true;
+    for (auto it = std::filesystem::recursive_directory_iterator(out, walk); !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
         if (!it->is_regular_file()) continue;
         const std::string name = std::filesystem::relative(it->path(), out).generic_string();
         if (name == ".artgen.stamp" || written.count(name)) continue;
-        std::filesystem::remove(it->path(), ec);
-        ++removed;
+        std::error_code ec;
+        if (std::filesystem::remove(it->path(), ec)) ++removed;
+        if (ec) {
+            std::fprintf(stderr, "artgen: cannot remove stale %s: %s\n", name.c_str(), ec.message().c_str());
+            cleaned = false;
+        }
     }
+    if (walk) {
+        std::fprintf(stderr, "artgen: cannot list %s: %s\n", out.c_str(), walk.message().c_str());
+        cleaned = false;
+    }
+    if (!cleaned) return 1;
 
-    if (!depfile.empty()) {
-        std::ofstream d(depfile);
-        d << escapeDep(stamp.empty() ? out : stamp) << ":";
-        for (const std::string& in : o.inputs()) d << " \\\n  " << escapeDep(in);
-        d << "\n";
-    }
-    if (!stamp.empty()) {
-        std::ofstream s(stamp);
-        s << o.written().size() << " files\n";
+    std::string deps = escapeDep(stamp.empty() ? out : stamp) + ":";
+    for (const std::string& in : o.inputs()) deps += " \\\n  " + escapeDep(in);
+    deps += "\n";
+    const bool recorded = (depfile.empty() || writeRecord(depfile, deps)) &&
+                          (stamp.empty() || writeRecord(stamp, std::to_string(o.written().size()) + " files\n"));
+    if (!recorded) {
+        // The dependency file may be cut short now, and a stamp left beside it, old or half
+        // written, could keep the build from running the generator again.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(stamp, ec)) std::filesystem::remove(stamp, ec);
+        return 1;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu files from %zu inputs in %.2f s", o.written().size(), o.inputs().size(), secs);
